`ExactFileName` is declared next to `ResolveFileName`, but no test here calls it. The header promises that where a file opens under the exact path, the lookup gives that same path, and a break in that promise would go unnoticed. Please cover it: the name keeps its own spelling, either separator works, and relative, absolute and empty-working-directory names are handled as documented. Also show that it agrees with the lookup for files spelt exactly that way, even beside rivals differing only in case, and does not borrow the disk's spelling otherwise. Existing checks stay.

The header `base/file_names.h` declares two functions that turn a program file name into a path. `ResolveFileName` looks at the disk and ignores letter case, while `ExactFileName` gives the path that the name means when every component is spelt on disk as in the name. The tests here call only the first of the two. The opening comment reflects that, since it speaks only of names finding their files whatever the letter case and the separator.

The gap matters because the two functions are tied by a promise. The header says that where a file opens under the path from `ExactFileName`, `ResolveFileName` gives the same path. That lets a caller try the cheap path first and fall back on the lookup without changing which file it reaches. I expect the disk file system does something of this kind, though that still has to be checked. If the promise broke, such a caller could read one file and replace another.

Consider the name `Base\Words.Dat`. Suppose `ExactFileName` stopped taking the backslash as a separator. On a POSIX system the result under `work` would then have one component after the folder, a file literally called `Base\Words.Dat`. With the present tests nothing fails, because nothing asks. With the new check the expected path is `work/Base/Words.Dat`, whose components differ from that single one, so the test fails and prints the name.

I want that first group of checks to be free of the disk. What `ExactFileName` returns for a relative name should follow from the working directory and the name alone, so a plain `TEST` with the made-up folder `work` is enough. It also belongs outside the fixture for another reason: the header says that on Windows `ResolveFileName` only joins the name to the working directory, whereas the description of `ExactFileName` makes no exception for any system.

For that reason the expected paths have to be built with `test_support::Utf8Path`. A narrow string handed straight to `std::filesystem::path` is read in the ANSI code page on Windows, as the helper's own comment explains, so the Cyrillic case would compare against the wrong text there. The helper already comes with `temp_folder.h`, so no new include is needed.

I compare `std::filesystem::path` values there rather than strings. Path comparison works by components, so the test does not depend on which separator the platform prefers, yet it still tells one component from two. The case `Base\Sub/WORDS.dat` mixes both separators in one name, and `base\wORDS.dAT` has odd capitals that would reveal any folding of letters. The empty working directory gets its own check, where `Base\Words.Dat` must become `Base/Words.Dat` with nothing put before it.

The promise itself needs real files, so it goes into `ResolveFileNameTest`, which already has a temporary folder and `Resolve`, a helper that returns a result relative to that folder. I give it a sibling, `Exact`, that treats the result of `ExactFileName` in the same way. With both results as relative strings, a failure message shows a short path and not the random name of the temporary folder.

Asserting only that the two results are equal would be too weak, because the header promises equality only where a file opens. So each case first reads the file under the exact path through `folder_.Read`, and compares the content with what was written. That helper returns `<missing>` when it cannot open the file, so a wrong path shows up as a content mismatch. Only after that do I compare `Resolve` with `Exact`.

As an example, with `base/words.dat` on disk holding `words`, the name `base\words.dat` must read as `words`, and both functions must give `base/words.dat`. The name `base\..\base\.\words.dat` opens the same file, and both must give `base/../base/./words.dat`. The header says the lookup keeps `.` and `..`, so the promise obliges the exact path to keep them too. A Cyrillic folder and file take the same route.

The opposite direction deserves its own test. If `ExactFileName` quietly started to consult the disk, the agreement checks would still pass, since both functions would return the found spelling. With `base/words.dat` present, `Base\Words.Dat` must resolve to `base/words.dat`, while the exact name stays `Base/Words.Dat`. A name with nothing to find, such as `base\New.Dat`, gives the same text from both. I compare only text here and do not assert that the exact path fails to open, because that would depend on the disk telling cases apart.

The hardest situation for the promise is a folder with rivals. The test that writes `Base/Words.Dat`, `Base/WORDS.DAT`, `base/Words.Dat` and `BASE/Words.Dat` already sets that up, and it expects the exact spelling to win. I extend it with a loop over its three names that compares `Exact` with `Resolve`. A lookup that preferred byte order would already fail the existing checks, and the loop states the same rule as an agreement between the two functions.

Absolute names need care because the working directory must play no part. The existing test passes `/unused` and a path that ends in `BASE/WORDS.DAT`, and expects the lookup to find `Base/Words.Dat`. For the same input `ExactFileName` must return the path with `BASE/WORDS.DAT` unchanged. If it glued `/unused` in front, the comparison would fail at once. I then pass the path as it is spelt on disk and require both functions to agree on it.

I considered adding an exact column to the existing tables instead of separate tests. Those tables deal with how the lookup finds things, and some of their rows rely on rules that the header states only for the lookup, such as keeping a missing component as given. Mixing in a second function would blur what each row is for. Separate tests also carry names that say which half of the contract failed.

One thing I leave out on purpose is what a doubled or trailing separator gives in `ExactFileName`. Its description says nothing about empty components, and a component-wise comparison would hide a doubled separator anyway, so a check would suggest a guarantee that is not written down. Apart from the tests, only the opening comment has to change, so that it covers names taken as they are spelt. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // Tests that the program's file names find their files on disk whatever the
-// letter case and the separator.
+// letter case and the separator, and that a name taken just as it is spelt
+// agrees with that search where a file has this very spelling.
 #include "base/file_names.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
   }
 }
 
+// The path a name means just as it is spelt. The answer does not depend on the disk, so the folder
+// "work" need not exist, and the letters keep their case on every system.
+TEST(ExactFileNameTest, KeepsTheSpellingAndTakesEitherSeparator) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"Words.Dat", "work/Words.Dat"},
+      {"Base\\Words.Dat", "work/Base/Words.Dat"},
+      {"Base/Words.Dat", "work/Base/Words.Dat"},
+      {"Base\\Sub/WORDS.dat", "work/Base/Sub/WORDS.dat"},  // both separators in one name
+      {"base\\wORDS.dAT", "work/base/wORDS.dAT"},
+      {"БАЗА\\слова.TXT", "work/БАЗА/слова.TXT"},
+  };
+  for (const auto& c : cases) {
+    // Utf8Path, since Windows would take a plain string in the ANSI code page.
+    EXPECT_EQ(ExactFileName("work", c.name), test_support::Utf8Path(c.path)) << c.name;
+  }
+  // An empty working directory puts nothing before the name.
+  EXPECT_EQ(ExactFileName("", "Base\\Words.Dat"), std::filesystem::path("Base/Words.Dat"));
+}
+
 // Through the disk file system, on every system: on Windows the file
 // systems ignore case themselves, elsewhere the names are resolved.
 TEST(DiskFileNamesTest, FindFilesIgnoringCaseWithEitherSeparator) {
@@ -106,6 +129,14 @@
     // lexically_relative works on the text alone and never asks the disk, so "." and ".." stay
     // visible in the result and files that do not exist can be compared too.
     return ResolveFileName(folder_.path(), name)
+        .lexically_relative(folder_.path())
+        .generic_string();
+  }
+
+  // The path of the name just as it is spelt, relative to the same folder, so that it can be
+  // compared with what Resolve gives.
+  std::string Exact(std::string_view name) {
+    return ExactFileName(folder_.path(), name)
         .lexically_relative(folder_.path())
         .generic_string();
   }
@@ -140,6 +171,50 @@
   }
 }
 
+// A caller may try the exact name first and search only when that fails. It must then reach the
+// same path as a caller that always searches.
+TEST_F(ResolveFileNameTest, AgreesWithTheExactNameWhereAFileOpensUnderIt) {
+  folder_.Write("base/words.dat", "words");
+  folder_.Write("base/W1.DAT", "w1");
+  folder_.Write("БАЗА/Слова.txt", "слова");
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"base\\words.dat", "words"},
+      {"base/words.dat", "words"},
+      {"base\\W1.DAT", "w1"},
+      {"БАЗА\\Слова.txt", "слова"},
+      {"base\\..\\base\\.\\words.dat", "words"},
+  };
+  for (const auto& c : cases) {
+    // The two are bound to agree only where a file opens, so that is checked first.
+    EXPECT_EQ(folder_.Read(Exact(c.name)), c.content) << c.name;
+    EXPECT_EQ(Resolve(c.name), Exact(c.name)) << c.name;
+  }
+}
+
+// Only the search takes over the spelling on disk. The paths are compared as text, so the test
+// does not need a disk that tells cases apart.
+TEST_F(ResolveFileNameTest, ExactNameDoesNotTakeTheSpellingOnDisk) {
+  folder_.Write("base/words.dat", "");
+  folder_.Write("БАЗА/Слова.txt", "");
+  const struct {
+    const char* name;
+    const char* found;
+    const char* exact;
+  } cases[] = {
+      {"Base\\Words.Dat", "base/words.dat", "Base/Words.Dat"},
+      {"base\\WORDS.DAT", "base/words.dat", "base/WORDS.DAT"},
+      {"база\\слова.TXT", "БАЗА/Слова.txt", "база/слова.TXT"},
+      {"base\\New.Dat", "base/New.Dat", "base/New.Dat"},  // nothing to find: both keep the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.name), c.found) << c.name;
+    EXPECT_EQ(Exact(c.name), c.exact) << c.name;
+  }
+}
+
 TEST_F(ResolveFileNameTest, ExactSpellingWinsOverOtherCases) {
   folder_.Write("Base/Words.Dat", "exact");
   folder_.Write("Base/WORDS.DAT", "");
@@ -151,6 +226,10 @@
   EXPECT_EQ(Resolve("Base\\Words.Dat"), "Base/Words.Dat");
   EXPECT_EQ(Resolve("base\\Words.Dat"), "base/Words.Dat");
   EXPECT_EQ(Resolve("Base\\WORDS.DAT"), "Base/WORDS.DAT");
+  // So the exact name agrees with the search even among rivals that differ only in case.
+  for (const char* name : {"Base\\Words.Dat", "base\\Words.Dat", "Base\\WORDS.DAT"}) {
+    EXPECT_EQ(Exact(name), Resolve(name)) << name;
+  }
 }
 
 TEST_F(ResolveFileNameTest, WithoutExactSpellingTheFirstInByteOrderWins) {
@@ -173,6 +252,11 @@
   // it as well, and "/unused" must play no part.
   std::string upper = (folder_.path() / "BASE" / "WORDS.DAT").string();
   EXPECT_EQ(ResolveFileName("/unused", upper), folder_.path() / "Base" / "Words.Dat");
+  // The exact name leaves "/unused" out as well, but keeps the letters it was given.
+  EXPECT_EQ(ExactFileName("/unused", upper), folder_.path() / "BASE" / "WORDS.DAT");
+  // Spelt as on disk, the file opens under the exact name, and both give one path.
+  std::string spelt = (folder_.path() / "Base" / "Words.Dat").string();
+  EXPECT_EQ(ExactFileName("/unused", spelt), ResolveFileName("/unused", spelt));
 }
 
 TEST_F(ResolveFileNameTest, EmptyWorkingDirectoryMeansTheCurrentOne) {
